The test of a fetched sound ends while the sound still rings, and no test here stops one timer while another is waiting. Cover both endings, so that an acknowledgement that fails to silence the device, or that loses the waiting timer, is noticed.

FetchesItsOwnSound makes its notification overdue, crashes and restarts the daemon, and finishes by comparing the text of rings("REMINDER") with own. At that point the notification is still ringing. A daemon that plays a fetched file but cannot stop it would therefore pass. The other gap concerns a second notification: stopping the ringing one must not touch one that is due later, and a user would only notice that loss when the later timer stays silent.

For the fetched sound, acknowledge() followed by a read of Status is enough. The harness says that acknowledge() stops what rings and returns when that is done, so "None" is the value to expect. I do not check the stored row or the fetched file there, because whether the daemon keeps that file after the ring still has to be checked. The waiting timer needs a test of its own, since adding it to the fetched-sound scenario would mix two reasons for failure.

In the new test, t2 is due in 3600 seconds and t1 in 3. I set t2 first so that its handling does not use up the short delay of t1. After the ring of t1 is acknowledged, the stopped event must name t1, no further stopped event may be there, Status must be "None", and the time column of Notifications must hold exactly utc(later). If the daemon cleared the whole table, that query would give no rows and the check would fail. Selecting only time keeps the check independent of the other columns.

A surviving row does not prove that the timer still works, so t2 has to ring as well. Waiting an hour is out of the question, so I reuse the approach of the fetched-sound test: set time to one second ago, crash and start. Then rings("TIMER") must return, and the started event must name t2. Matching on the notification id matters here, because both timers give the same status and a second ring of t1 would otherwise look correct.

@@ -47,6 +47,25 @@
     }
 }
 
+TEST_F(System, AcknowledgeLeavesWhatWaits) {
+    start();
+    const std::time_t later = std::time(nullptr) + 3600;
+    set("t2", "TIMER", later);
+    set("t1", "TIMER", std::time(nullptr) + 3);
+    rings("TIMER");
+    acknowledge();
+    peer.timeline.take("NotificationStoppedEvent", R"("notificationId":"t1")");
+    EXPECT_EQ(peer.get("Status"), "None");
+    EXPECT_EQ(peer.timeline.find("NotificationStoppedEvent"), Lines{});
+    EXPECT_EQ(sql("SELECT time FROM Notifications"), Lines{utc(later)});
+    // What is left is not only stored: it rings when its time has come.
+    sql("UPDATE Notifications SET time = '" + utc(std::time(nullptr) - 1) + "'");
+    crash();
+    start();
+    rings("TIMER");
+    peer.timeline.take("NotificationStartedEvent", R"("notificationId":"t2")");
+}
+
 TEST_F(System, FetchesItsOwnSound) {
     std::optional<Server> server(std::in_place);
     start();
@@ -66,6 +85,9 @@
     crash();
     start();
     EXPECT_EQ(rings("REMINDER").text, own);
+    // It can be stopped as any other sound.
+    acknowledge();
+    EXPECT_EQ(peer.get("Status"), "None");
 }
 
 }  // namespace
